The tests for the header and footer chooser treat the two strips unevenly. The footer margin is tried just below the 0.1 inch limit, but the header margin never is. When both strips are offered, only the footer is ever chosen, so a fault on the header side could pass unnoticed. The check that says whether a page has room for either strip, and the message explaining that it has none, are not tested apart from the dialog. Please cover the header as closely as the footer, and test that check and that message directly. The existing expectations must stay.

The dialog's rule is symmetric: a strip is offered when its margin is 0.1 inch or more, and OK needs one of the offered strips to be chosen. The test table does not treat the two sides alike. Its four rows give the header margins 0.05, 0.5, 0.1 and 0.05, while the footer margins are 0.5, 0.0, 0.1 and 0.099. Only the footer is tried immediately below the limit. For the header, the closest refused value is 0.05, which leaves a wide stretch where a wrong limit would not be noticed.

A concrete case shows the gap. Suppose the header side compared against 0.06 instead of 0.1. The header values 0.05 would still be refused, and 0.5 and 0.1 would still be accepted, so all four present rows would pass. A row with header 0.099 and footer 0.1 fails under that mistake, because the header would be offered although the row expects only the footer. With the correct limit, the same row expects the footer to be chosen at once, OK to be available and no error box.

I also want the mirrored row, header 0.1 and footer 0.099. It expects only the header to be offered and chosen, and it catches a mix-up of the two margins right at the limit. The present row 0.05 / 0.099 has both strips refused, so it never shows one side meeting the limit while the other just misses it. The two new rows fit the existing table without new fields, and every expectation in the loop then applies to them as it does to the others.

The second imbalance is in the block that runs when both strips are offered. It clicks footerButton() and checks that OK becomes available, that IsFooter() is true and that IsHeader() is false. The last of these proves little, because the header has not been chosen before that point. Clicking headerButton() afterwards is more telling: IsHeader() must become true, IsFooter() must go back to false, and OK must stay enabled. These are radio buttons offering one choice, so I expect the second click to release the first.

That sequence alone does not prove that choosing the header enables OK, since the footer click has already enabled it. If the header button were never connected to the update of OK, the switch would still pass. I therefore build a second dialog from the same page, activate it, check that OK is disabled, and click only the header. For 0.1 / 0.1 this gives OK disabled before the click and enabled after it. I prefer a fresh dialog to unchecking buttons on the first one, because an exclusive radio button cannot simply be unchecked by a click.

The dialog's header also declares HeaderOrFooterMarginUsable and TellNoHeaderFooterMargins, which can be called without the dialog. The first should answer true for 0.1 / 0.099 and for 0.099 / 0.1, and false for 0.099 / 0.099. The two true cases catch a check that looks at one margin only, or one that wrongly demands both. The false case pins the limit from below for the page as a whole.

I have to be careful about the boxes here. The comment on HeaderOrFooterMarginUsable says that the user is told when there is no margin, but it can be read as describing either that function or the one declared after it. I therefore require that no message is recorded after the two usable pages, which holds on either reading, and I assert no count after the refused page. A RecordingMessageBoxes is installed throughout, so any box is captured. TellNoHeaderFooterMargins gets its own test with its own recorder, where exactly one message must appear and it must be of kind Error. I leave its wording alone, because the behaviour that matters here is that the user is told once.

Most of these checks need a TPageRecord with only its two margins set, and the loop and the unit test already spell that out in three lines each. A small static function, PageWithMargins, takes the header and footer values in that order and keeps the new calls readable. In the unit test the page still has 0.5 and 0.25, so the labels it checks receive the same input as now. A fixture class would be more than this needs, since there is no state to share.

Nothing in the dialog has to change, and no existing expectation is loosened. The opening comment does need an update, because it lists what is checked and would otherwise omit the check and the message tested without the dialog. The new code relies only on declarations from headers that are already included, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Builds the header and footer chooser from a page record's two margins, first checking which
- * strips can be picked and when OK becomes available, then how the same margins read in inches and
- * in millimetres.
+ * strips can be picked and when OK becomes available, then the check and the message for a page's
+ * room used without the dialog, and last how margins read in inches and in millimetres.
  */
 #include "dialogs/headers_footers_dialog.h"
 
@@ -17,6 +17,15 @@
 
 // The dialogs' colour the program starts with.
 constexpr Colour FormColour = 0xC8FFFF;
+
+// A page with these two margins, in inches, and nothing else set.
+static TPageRecord PageWithMargins(double header, double footer)
+{
+    TPageRecord page;
+    page.headerMargin = header;
+    page.footerMargin = footer;
+    return page;
+}
 
 // Only the strips the page's margins leave room for are offered; the only
 // one offered is chosen; OK needs a choice; no room at all is explained.
@@ -37,15 +46,16 @@
         {0.5, 0.0, true, false, true, false},
         {0.1, 0.1, true, true, false, false},
         {0.05, 0.099, false, false, false, true},
+        // Either margin just short of the limit while the other one meets it.
+        {0.1, 0.099, true, false, true, false},
+        {0.099, 0.1, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.header << " / " << c.footer);
         // Made anew for each case and before the dialog, so the error count below covers this
         // case's activation alone.
         RecordingMessageBoxes boxes;
-        TPageRecord page;
-        page.headerMargin = c.header;
-        page.footerMargin = c.footer;
+        const TPageRecord page = PageWithMargins(c.header, c.footer);
         TchooseHF dialog(page, 0, FormColour);
         dialog.Activate();
         EXPECT_EQ(dialog.headerButton()->isEnabled(), c.headerOffered);
@@ -61,15 +71,43 @@
             EXPECT_TRUE(dialog.okButton()->isEnabled());
             EXPECT_TRUE(dialog.IsFooter());
             EXPECT_FALSE(dialog.IsHeader());
+            // Changing to the header gives up the footer, and OK stays available.
+            dialog.headerButton()->click();
+            EXPECT_TRUE(dialog.okButton()->isEnabled());
+            EXPECT_TRUE(dialog.IsHeader());
+            EXPECT_FALSE(dialog.IsFooter());
+            // The header as the first choice makes OK available by itself.
+            TchooseHF headerFirst(page, 0, FormColour);
+            headerFirst.Activate();
+            EXPECT_FALSE(headerFirst.okButton()->isEnabled());
+            headerFirst.headerButton()->click();
+            EXPECT_TRUE(headerFirst.okButton()->isEnabled());
+            EXPECT_TRUE(headerFirst.IsHeader());
         }
     }
 }
 
+// Asked without the dialog: room for either strip is enough.
+TEST(HeadersFootersDialog, OneWideEnoughMarginMakesThePageUsable)
+{
+    RecordingMessageBoxes boxes;
+    EXPECT_TRUE(HeaderOrFooterMarginUsable(PageWithMargins(0.1, 0.099)));
+    EXPECT_TRUE(HeaderOrFooterMarginUsable(PageWithMargins(0.099, 0.1)));
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_FALSE(HeaderOrFooterMarginUsable(PageWithMargins(0.099, 0.099)));
+}
+
+TEST(HeadersFootersDialog, MissingRoomIsExplainedInOneErrorBox)
+{
+    RecordingMessageBoxes boxes;
+    TellNoHeaderFooterMargins();
+    EXPECT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.texts(MessageKind::Error).size(), 1u);
+}
+
 TEST(HeadersFootersDialog, MarginsShowInTheProgramsUnit)
 {
-    TPageRecord page;
-    page.headerMargin = 0.5;
-    page.footerMargin = 0.25;
+    const TPageRecord page = PageWithMargins(0.5, 0.25);
     TchooseHF inches(page, 0, FormColour);
     EXPECT_EQ(inches.windowTitle(), "Headers and Footers");
     EXPECT_EQ(inches.label("labHeadersize")->text(), "0.500\"");
